In the text form of tracks, a comment needs a line to itself. An author who writes `16 0.25 step # drop` or `id 4401F8E3 # from a dump` has the text refused, although a remark beside a key is where it helps most. Key lines and "id" lines should accept a comment at the end, set off by a blank. Track names containing `#` must keep reading as they do.

The only comment that `line` recognises today is a whole line: it returns true when the trimmed text is empty or its first character is `#`. Any other line is split by `fields` and dispatched on its first word, and nothing looks for a `#` further along. For `16 0.25 step # drop`, `key` therefore receives five words: `16`, `0.25`, `step`, `#` and `drop`. A key has three fields, so the call probably ends in the message about the shape of a key. `id 4401F8E3 # from a dump` has the same problem, because `id` gets six words instead of two.

The simplest idea is to cut the raw text at the first `#` before it is split, but that would damage track names. A name is the rest of the line, and names such as `blur#blurWidth` are normal in this format. Cutting there would leave `blur`, which would probably hash to a different id and so point at a different file. Requiring a blank before the `#` is still not safe for names, since a name may contain blanks too. I therefore leave the "track" branch alone and drop comments only after it has returned.

For the remaining lines I work on the words rather than on the text. A small helper, `drop_comment`, finds the first word that starts with `#` and shortens the vector to the words before it. `16 0.25 step # drop` then reaches `key` as `16`, `0.25`, `step`, and `16 0.25 step #drop` gives the same three words. `id 4401F8E3 # from a dump` reaches `id` as two words. Doing this once in `line` means that neither `key` nor `id` has to know about comments.

A `#` inside a word does not start a comment, so `step#x` stays one word and should still be refused as an interpolation. A comment that swallows a needed field, as in `16 0.25 # step`, leaves two words, which should be refused as an incomplete key. Reading `words[0]` after the call is safe, because a line whose first character is `#` has already returned and the first word always survives. The helper calls `front` on each word, which relies on `fields` producing no empty ones. No row, number or interpolation name begins with `#`, so I expect no key line that is accepted today to change its meaning.

Comments are not stored in the parsed blocks, so `format_tracks` writes text without them, and the description at the top should say so. Tests should parse a key and an "id" line with trailing comments and compare the result with the same text without them. They should also check that `track blur # wide` keeps `blur # wide` as its name, and that `16 0.25 step#x` and `16 0.25 # step` are still refused.

@@ -2,8 +2,11 @@
  * Turns the text form into TrackText blocks and back. parse_tracks splits the text at newlines and
  * hands each line to one Parser, which counts lines for its messages, opens a block on "track" or
  * "id" and appends keys to the last block. For each id it keeps the line and track index of its
- * first block, so a second block for the same file is refused. format_tracks writes the blocks
- * back, and track_file_name and track_file_id convert between an id and its file name.
+ * first block, so a second block for the same file is refused. A line that starts with '#' is a
+ * comment, and a key or "id" line may end in one that follows a blank; a "track" line may not,
+ * since its name runs to the end of the line. Comments are not kept, so format_tracks writes the
+ * blocks back without them. track_file_name and track_file_id convert between an id and its file
+ * name.
  */
 #include "track_text.h"
 
@@ -49,6 +52,17 @@
     return result;
 }
 
+// Drops a comment at the end of a line: the first word that starts with '#' and all words after
+// it. A '#' inside a word starts no comment, so "16 0.25 step#x" keeps "step#x" as its third word.
+// The words come from fields, which yields no empty ones, so front() is safe.
+void drop_comment(std::vector<std::string_view>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (words[i].front() == '#') {
+            words.resize(i);
+            return;
+        }
+}
+
 // Exactly eight digits, so "7FC00000" passes and "7FC0000" does not; from_chars takes no sign or
 // 0x prefix, so those fail as well.
 bool parse_hex32(std::string_view text, uint32_t& value) {
@@ -93,9 +107,12 @@
         if (text.empty() || text.front() == '#')
             return true;
         std::vector<std::string_view> words = fields(text);
-        // words is not empty here, since the trimmed line holds a non-blank character.
+        // words is not empty here, since the trimmed line holds a non-blank character, and its
+        // first word does not start with '#', so drop_comment below always leaves that word.
         if (words[0] == "track")
             return track(trim(text.substr(5)));
+        // Only now, since a track name may hold a '#', as in "blur#blurWidth", and blanks too.
+        drop_comment(words);
         if (words[0] == "id")
             return id(words);
         return key(words);
